The frame parser accepts length prefixes of 2 or 4 bytes, but the tests exercise the 2-byte form with a single accepted length, 0xFFFE. Frames that arrive in pieces are tested with 4-byte prefixes only, and no test deliberately puts a prefix across a chunk edge of the receive buffer. A mistake specific to 2-byte prefixes could therefore go unnoticed. Please cover the 2-byte limits (0, 1, 2 and 0xFFFF), run the existing piecewise arrival test for both widths, and check both widths with a prefix split at a chunk edge.

PacketParser takes the prefix width as a constructor argument, and its header documents 2 and 4 as the valid values. The present checks lean heavily towards 4. In the prefix table the lower limit, zero, a negative length and both sides of the upper limit all use width 4, while width 2 appears once, with 0xFFFE. The streaming test constructs its parser with a literal 4 and builds its frames with Prefixed(4, ...), so a 2-byte prefix never arrives there in pieces.

That matters because the two widths probably go through separate decoding branches in the parser, one for a 16-bit value and one for a 32-bit value. The 0xFFFE row proves that the 16-bit value is unsigned, but it says nothing about refusing short lengths. If the minimum check were applied to width 4 alone, a 2-byte prefix of 01 00 would be accepted as a frame of length 1, and the present table would still pass. With the new row {2, 1, ...} the same bytes have to produce "recv packet size error: 1".

At the top of the 2-byte range I add 0xFFFF. It is the largest number two bytes can hold, and it lies well below 1048560, so it has to be accepted. There is no row for a 2-byte length that is too large, because such a prefix cannot be written. I put that into the comment above the table, so that nobody later takes the missing row for an oversight.

For the streaming test I want the same body to run with both widths. I could copy the test, but then the two copies could drift apart. A value-parameterised suite would work too, but it changes the test's name and brings in a second style next to the tables and loops used here. Turning the body into a helper that takes the width, and calling it from a test with the old name, keeps the checks in one place. SCOPED_TRACE then says which width failed.

The sizes in that test still suit the narrower prefix. The bodies grow by 700 from 2, so the last of the 30 is 20302 bytes, which fits in 16 bits. The first four bodies take 4208 bytes together. With 4-byte prefixes that makes 4224 bytes, and with 2-byte prefixes it makes 4216. The fifth body is 2802 bytes, so the switch at 5000 falls inside the fifth frame for both widths. The old comment states only the 4-byte sum, so it has to be rewritten.

The remaining case is a prefix that lies partly in one chunk and partly in the next. The streaming sizes are not chosen for that, so it deserves a test of its own. I size a first frame so that a chosen number of bytes stays free in the first chunk, and the second frame's prefix starts there. For width 2 with one byte before the edge, the first body is 8192 - 1 - 2 = 8189 bytes, the whole first frame takes 8191, and the second prefix has one byte on each side of the edge. For width 4 the loop covers one, two and three bytes before the edge.

The second frame has length 0x0102, so its two low prefix bytes differ. If they were swapped, the parser would read 0x0201, which is 513, and would wait for a body larger than the 258 bytes present, so the assertion on Parse would fail. The test also asserts that two chunks are in use before parsing, because otherwise a wrong size calculation could quietly leave the edge untested.

Both frames are compared in full, prefix included, and a last Parse must return false. The packet may be longer than the frame because it comes from the pool, so I require at least the frame's size and compare just that many bytes. Each packet goes back to the pool after the comparison. The change needs nothing from the parser or the buffer beyond what their headers already promise, so I expect the new cases to pass as the code stands.

@@ -125,7 +125,8 @@
     const char* error;  // null: accepted
   };
   // The accepted lengths run from 2 to 1048560, both included. Read as a signed 16-bit number
-  // 0xFFFE would be -2 and be refused.
+  // 0xFFFE would be -2 and be refused. Two bytes hold at most 0xFFFF, so with that width no length
+  // can be too large.
   std::vector<Case> cases = {
       {4, 2, nullptr},
       {4, 1, "recv packet size error: 1"},
@@ -134,6 +135,10 @@
       {4, 1048561, "recv packet size error: 1048561"},
       {4, 1048560, nullptr},
       {2, 0xFFFE, nullptr},  // unsigned 16-bit
+      {2, 0xFFFF, nullptr},
+      {2, 2, nullptr},
+      {2, 1, "recv packet size error: 1"},
+      {2, 0, "recv packet size error: 0"},
       {3, 10, "packet size byte count must be 2 or 4!"},
   };
   for (const auto& c : cases) {
@@ -166,16 +171,16 @@
   }
 }
 
-TEST(PacketParserTest, FramesArriveByteByByteAndManyAtOnce) {
+void ExpectFramesInOrder(int32_t width) {
   CircularBuffer buf;
-  PacketParser parser(buf, 4);
+  PacketParser parser(buf, width);
   std::vector<uint8_t> stream;
   std::vector<std::vector<uint8_t>> frames;
-  // Body sizes are 2, 702, 1402 and so on. With prefixes the first four frames take 6 + 706 + 1406
-  // + 2106 = 4224 bytes, so the switch from single bytes to one large write at 5000 falls in the
-  // middle of the fifth frame.
+  // Body sizes are 2, 702, 1402 and so on up to 20302, which fits a 2-byte prefix too. The first
+  // four bodies take 4208 bytes, with prefixes 4216 (width 2) or 4224 (width 4), so the switch from
+  // single bytes to one large write at 5000 falls in the middle of the fifth frame.
   for (int i = 0; i < 30; ++i) {
-    auto f = Prefixed(4, 2 + i * 700, size_t(2 + i * 700));
+    auto f = Prefixed(width, 2 + i * 700, size_t(2 + i * 700));
     frames.push_back(f);
     stream.insert(stream.end(), f.begin(), f.end());
   }
@@ -198,6 +203,39 @@
   buf.Write(std::span<const uint8_t>(stream).subspan(5000));  // the rest in one write
   drain();
   EXPECT_EQ(got, frames.size());
+}
+
+TEST(PacketParserTest, FramesArriveByteByByteAndManyAtOnce) {
+  for (int32_t width : {2, 4}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectFramesInOrder(width);
+  }
+}
+
+TEST(PacketParserTest, PrefixSplitByChunkEdge) {
+  for (int32_t width : {2, 4}) {
+    // The first frame leaves `before` bytes free in the first chunk. The second frame's prefix
+    // starts there and ends in the second chunk.
+    for (int32_t before = 1; before < width; ++before) {
+      SCOPED_TRACE(std::to_string(width) + "/" + std::to_string(before));
+      CircularBuffer buf;
+      PacketParser parser(buf, width);
+      const int32_t body = kChunk - before - width;
+      const auto first = Prefixed(width, body, size_t(body));
+      const auto second = Prefixed(width, 0x0102, 0x0102);  // two different low bytes
+      buf.Write(first);
+      buf.Write(second);
+      ASSERT_EQ(buf.chunksInUse(), size_t(2));
+      for (const auto& frame : {first, second}) {
+        ASSERT_TRUE(parser.Parse());
+        auto packet = parser.GetPacket();
+        ASSERT_GE(packet.size(), frame.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), packet.begin()));
+        Utility::ByteArrayPool::Shared().Return(std::move(packet));
+      }
+      EXPECT_FALSE(parser.Parse());
+    }
+  }
 }
 
 TEST(NetworkHelperTest, AddressTable) {
